The corpus generator can only write. The .mid files it produces are committed, but there is no way to ask whether they still match the generator, short of overwriting them. A forgotten run, a damaged file or a file left behind after a rename goes unnoticed. Please add a `--check` argument that writes nothing, names each .mid file that is missing, different or no longer generated, and exits with 1 if it finds one and 0 otherwise. Any other argument should print a usage line and exit with 2 before touching the corpus. A run without arguments should keep writing as it does now.

The program has one mode. `main` takes no parameters, and `put` goes straight to `create_directories` and then opens the path with "wb". The opening comment says that the program is run from the source root after a change and that the files are committed. So the repository holds both the source of the corpus and its output, and nothing in the program compares the two.

The two can drift apart in three ways. Someone changes the generator and forgets to run it, so the committed bytes are old. A committed file is damaged or deleted. Or a case is renamed, and the file under the old name stays on disk, because `put` only creates and overwrites. The last one is the least obvious, since even a fresh run does not clean it up.

Running the generator and looking at the version control status afterwards would catch the first two. It changes the working tree in order to answer a question, though, and it says nothing about a leftover file that is already committed. A read-only mode suits a build script better, because the exit status alone gives the answer.

The comparison belongs in `put`. Files for both halves of the corpus pass through it with a directory, a name and the finished bytes, so a single branch there covers them. The alternative is to generate into a temporary directory and compare two trees, but that needs a configurable root and cleanup, and the bytes are already in memory. In check mode `put` therefore calls `compare` and returns before `create_directories`, so that no directory is created either.

The mode is a file-level variable, `check_only`, next to a problem counter and the set of generated paths. Passing a context object instead would mean changing every call to `invalid` in `main` for no gain in a program this small. All of this state sits in the anonymous namespace, so it does not leak out.

`compare` reads the file in binary mode and reports one line per problem. For a difference it gives the first differing offset and both sizes, because for a MIDI file the offset often tells which chunk field moved. `std::mismatch` with both end iterators handles unequal lengths: if one file is a prefix of the other, the offset is the shorter length. Suppose format0.mid has lost its last byte and is 300 bytes long where 301 are generated. The line then says that it differs at byte 300, with 300 bytes on disk and 301 generated. Today the only possible run silently replaces that file.

An empty file needs some care, since the existing comments allow an empty byte string to produce a zero-length file. `read_file` returns a success flag separately from the bytes, so a file that exists with no content equals an empty `Bytes`, while an absent file is reported as missing or unreadable. If the result were only a vector, those two cases would look the same.

Leftovers need a look in the other direction, from the disk to the generator. `put` records each path in `generated`, and after the last case `report_leftovers` walks both roots and reports any .mid file that is not in that set. I restrict it to the .mid extension, so that a text file with notes beside the corpus is no problem. The paths are compared through `generic_string`, which uses forward slashes, just as `put` builds them. The names are collected in a set first, because directory iteration has no defined order and the report should be stable.

The walk has to cover the same directories that the program writes to. At present "tests/data/invalid/" is spelled inside `invalid`, and "tests/data/valid" is repeated in every call for a valid file. I name the two roots once and add a small `valid` function that mirrors `invalid`. The names and the arguments to `random_smf` stay as they are, so the paths and bytes written do not change.

A root that does not exist must not end the check with an exception. Constructing the iterator with a `std::error_code` gives an empty walk in that case. Nothing is lost by this, because the files expected under that root have already been reported by `compare`. The same happens when the program is started from the wrong directory: the generated files are all reported as missing and the exit status is 1.

Arguments are ignored today, because `main` does not receive them. With an option in place that becomes a trap: a mistyped `--chekc` would rewrite the very files the user wanted to inspect. So anything other than `--check` prints a usage line and returns 2 before the first file is built. Today `--help` simply regenerates the corpus; afterwards it prints the usage line. This is the one difference for somebody who passes stray arguments, and a run without arguments is not affected.

Without `--check`, an unopenable path is still reported and skipped, and the program still exits with 0, as the comment in `put` says. That may deserve another look some day, but changing it is a separate decision, and the new mode already gives a script a dependable exit status. In check mode the status is 1 as soon as one problem is counted. The closing message also says that leftovers have to be deleted by hand, because a normal run does not remove them.

The check is only meaningful if the generator yields the same bytes on every run. The cases in `main` are built from fixed values, and `random_smf` takes an explicit seed and is described as a seeded generator, so this should hold. Whether its output is also identical across standard libraries depends on how it draws its numbers, and that still has to be checked before the mode is relied on for more than one platform. I also assume that nobody keeps handmade .mid files under the two roots. The opening comment describes both as output of this program, so that is probably right.

A test should run the generator in a scratch directory and then run it with `--check`, expecting 0 and unchanged files. After that it should shorten one file, delete another and add an extra .mid file, and expect exactly three reported paths and status 1. It should also confirm that a check in an empty directory creates nothing, and that an unknown argument returns 2 and leaves the directory empty.

@@ -1,19 +1,79 @@
 // Writes the SMF test corpus: tests/data/invalid/<defect-name>/*.mid, files that have
 // broken MIDI readers, and tests/data/valid/*.mid. Run from the source root after changing
-// it; the files are committed.
+// it; the files are committed. With --check it writes nothing: it compares the files on disk with
+// the ones it would write, and exits with 1 if a .mid file is missing, different or left over from
+// an earlier version of the corpus.
 #include "tests/support/smf_builder.h"
 #include "tests/support/smf_random.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Creates the directory first, so a new defect name needs no other setup.
+const std::string invalid_root = "tests/data/invalid";
+const std::string valid_root = "tests/data/valid";
+
+// Set by --check: put compares with the file on disk instead of writing it.
+bool check_only = false;
+// Files that --check found missing, different or left over.
+int problems = 0;
+// Every path that went through put in this run, with forward slashes.
+std::set<std::string> generated;
+
+void report(const std::string& path, const std::string& problem) {
+    fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+    problems++;
+}
+
+// Returns false if the file cannot be opened or read. An empty file is a success with no bytes.
+bool read_file(const std::string& path, Bytes& bytes) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    bytes.clear();
+    uint8_t buffer[4096];
+    size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    bool ok = ferror(f) == 0;
+    fclose(f);
+    return ok;
+}
+
+// Reports the file at path unless it holds exactly these bytes.
+void compare(const std::string& path, const Bytes& bytes) {
+    Bytes on_disk;
+    if (!read_file(path, on_disk)) {
+        report(path, "missing or unreadable");
+        return;
+    }
+    if (on_disk == bytes) {
+        return;
+    }
+    // If one is a prefix of the other, this is the length of the shorter one.
+    auto first = std::mismatch(on_disk.begin(), on_disk.end(), bytes.begin(), bytes.end()).first;
+    report(path, "differs at byte " + std::to_string(first - on_disk.begin()) + " (" +
+                     std::to_string(on_disk.size()) + " bytes on disk, " +
+                     std::to_string(bytes.size()) + " generated)");
+}
+
+// Writes one corpus file, or only compares it under --check. Writing creates the directory first,
+// so a new defect name needs no other setup.
 void put(const std::string& dir, const std::string& name, const Bytes& bytes) {
+    std::string path = dir + "/" + name;
+    generated.insert(path);
+    if (check_only) {
+        compare(path, bytes);
+        return;
+    }
     std::filesystem::create_directories(dir);
-    std::string path = dir + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
     // An unopenable path is reported and skipped. main still goes on to the remaining files and
     // exits with 0.
@@ -30,7 +90,12 @@
 
 // Each defect gets its own directory under tests/data/invalid.
 void invalid(const std::string& defect, const std::string& name, const Bytes& bytes) {
-    put("tests/data/invalid/" + defect, name, bytes);
+    put(invalid_root + "/" + defect, name, bytes);
+}
+
+// The valid files share one directory.
+void valid(const std::string& name, const Bytes& bytes) {
+    put(valid_root, name, bytes);
 }
 
 // One note-on and its note-off 480 ticks later, each with its own status byte.
@@ -49,9 +114,35 @@
     return chunk;
 }
 
+// Reports the .mid files under root that did not go through put, such as the old file of a renamed
+// case. Call it after the last put.
+void report_leftovers(const std::string& root) {
+    // Directory order is unspecified, so the names are sorted before they are reported.
+    std::set<std::string> leftovers;
+    // A missing root gives an empty walk; compare has already reported its files.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+        std::string path = entry.path().generic_string();
+        if (entry.path().extension() == ".mid" && generated.count(path) == 0) {
+            leftovers.insert(path);
+        }
+    }
+    for (const std::string& path : leftovers) {
+        report(path, "no longer generated");
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        // A mistyped option must not rewrite the corpus.
+        if (std::string(argv[i]) != "--check") {
+            fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check_only = true;
+    }
     // A valid format 1 file with two tracks and division 480. Its 14-byte header puts the track
     // count at bytes 10 and 11 and the division at 12 and 13.
     Bytes good =
@@ -179,11 +270,24 @@
 
     // Valid files with features a reader must accept: format 0, many tracks, a small division, a
     // header longer than 6 bytes, and extra chunks after the tracks.
-    put("tests/data/valid", "format0.mid", random_smf(1, {.format = 0, .tracks = 1}));
-    put("tests/data/valid", "format1-16-tracks.mid",
-        random_smf(2, {.tracks = 16, .events_per_track = 40}));
-    put("tests/data/valid", "division-96.mid", random_smf(3, {.division = 96}));
-    put("tests/data/valid", "header-10-bytes.mid", random_smf(4, {.header_length = 10}));
-    put("tests/data/valid", "trailing-chunks.mid", random_smf(5, {.trailing_chunks = 2}));
+    valid("format0.mid", random_smf(1, {.format = 0, .tracks = 1}));
+    valid("format1-16-tracks.mid", random_smf(2, {.tracks = 16, .events_per_track = 40}));
+    valid("division-96.mid", random_smf(3, {.division = 96}));
+    valid("header-10-bytes.mid", random_smf(4, {.header_length = 10}));
+    valid("trailing-chunks.mid", random_smf(5, {.trailing_chunks = 2}));
+
+    if (!check_only) {
+        return 0;
+    }
+    report_leftovers(invalid_root);
+    report_leftovers(valid_root);
+    if (problems > 0) {
+        fprintf(stderr,
+                "corpus problems: %d. Run without --check to write missing and different files; "
+                "delete files that are no longer generated by hand.\n",
+                problems);
+        return 1;
+    }
+    printf("corpus files up to date: %zu\n", generated.size());
     return 0;
 }
